`QuaziTiling::buildTiles` takes a thread count, but it hands out the work one pair of families at a time. A tiling with few families and many lines therefore cannot use the threads it is given: two families make a single pair, so one thread builds every tile while the others find nothing to do. When there are too few pairs to keep the requested threads busy, let several threads share the crossings of one pair. The tiles, their order, their built flags and the always-built first tile must stay exactly as they are.

`buildTiles` collects every pair of families r < s in `pairs`, sizes `tiles_` and `built_` for all of them, and lets each thread take the next index from the atomic `next` until the pairs run out. Each index means one complete call of `buildPair`, which computes all c * c crossings of the two families. The unit of sharing is therefore a whole pair, however many lines each family has.

That works well when there are many pairs. With 42 families there are 861 of them, and eight threads stay busy until the very end. It works badly when there are few. The number of pairs depends only on the family count n, as n * (n - 1) / 2, while the work inside a pair grows with the square of the line count. Nothing in the loop looks at the relation between the number of pairs and `threads`.

Take two families of 1000 lines each and eight threads. `pairs` holds one element. One thread gets index 0 and builds 1,000,000 crossings, and every other thread gets an index of 1 or more and returns at once. With three families there are three pairs, so at most three of the eight threads do anything. The caller asks for parallel work and does not get it in the very case where a single pair is largest.

The natural smaller unit is a range of lines of family s. `buildPair` loops over line i of s on the outside and line l of r on the inside, and it writes its results consecutively. A range of consecutive values of i therefore occupies one contiguous block of the tile list, and the position of that block is known before any tile is computed. I call such a range a band and describe it with a small file-local struct, `PairBand`, which holds r, s, the first row, the end row and the place of its first tile.

The loop body needs almost no change to work on a band. The crossing of lines i and l depends only on those two lines and on the families, and `weight` is refilled for each crossing before it is read. No state is carried from one row to the next apart from the `out` and `built` pointers. If the row loop keeps the absolute line number i, then the weights i + 1 and i + 2 and the values given to `mayShow` are the same as today, so every sum uses the same operands in the same order.

The class declares `buildPair` with a fixed parameter list that has no room for a row range, and I do not want to alter the class for a scheduling detail. The body therefore becomes a file-local function, `buildBand`, which receives the families as a parameter. It only needs `LineFamily`, `TileQuad` and `TileReach`, whose members it uses are public. `buildPair` stays as the whole-pair form and calls `buildBand` with all the rows, so there is still one copy of the arithmetic.

I considered always using one row as the unit. That would be simpler, but it would multiply the tasks for the common tilings with many pairs, where whole pairs already balance well. I also considered starting threads inside `buildPair`, but it has no thread count, and it would nest one set of threads inside another. Choosing the band size once, before the threads start, keeps a single flat list and a single counter.

The size comes from `rowsPerBand`. With fewer than two threads it returns all the rows, so the default call still goes pair by pair. Otherwise it aims for four bands per thread, so that a thread that ends early can find more to do, which matters with a window because skipped crossings are much cheaper than built ones. If there are already at least that many pairs, it again returns all the rows. Only when pairs are scarce does it divide each pair, and never into more bands than there are rows.

For the example of two families, 1000 lines and eight threads, the aim is 32 bands. One pair has to supply them all, so each band gets 1000 / 32 rounded up, which is 32 rows. That makes 31 bands of 32 rows and a last one of 8 rows. The second band starts at row 32, and its first tile goes to place 32,000, exactly where the single `buildPair` call puts it today. All eight threads now have work.

For 42 families and eight threads, 861 pairs exceed the 32 that are wanted, so every band is a whole pair and goes through `buildPair` as before. For three families of 100 lines and eight threads, each pair should supply 11 bands, which gives 10 rows a band, hence 10 bands a pair and 30 in total. That is slightly under the 32 aimed for because of the rounding, which is harmless since the figure is only a target.

The very first tile needs care. It must be built even when the window excludes it, and today that is decided by `first == 0 && p == 0` together with i == 0 and l == 0. The first band in the list is always the first pair starting at row 0, so the same test on the band index still selects the right call. Other bands of that pair get a false `keepFirst`, and they never contain row 0 anyway. A second call of `buildTiles` on the same object has a non-zero `first`, so it behaves as it does now.

Writes from different threads stay separate, because bands cover disjoint ranges of both `tiles_` and `built_`. Two bands may write neighbouring bytes of `built_`, but those are distinct objects, so there is no data race. The handling of failed scratch allocation carries over as well: a thread without room for `weight` takes no band, the others do all of them, and `std::bad_alloc` is thrown only if the counter never passes the end of the list. The comments there speak of pairs, so they have to speak of bands instead.

The divisions in `rowsPerBand` are safe. `buildTiles` returns early for fewer than two families or no lines, so there is at least one pair and one row, and the number of bands per pair is at least one. A very large thread count is capped by the row count. A thread count of zero takes the same whole-pair path as one. The list no longer uses `std::pair`, so `<utility>` can go, while `std::min` needs `<algorithm>`.

A test should build the same small tiling, say two or three families with a line count that the band size does not divide, once on one thread and once on eight. It should then compare the tile count, every `isBuilt` flag and the corners of every built tile for exact equality. It should do so with and without a window, include a window that excludes the first tile, and repeat the build on the same object to cover appending. A case with many families would pin the whole-pair path, which the existing checks probably exercise on one thread already.

@@ -1,10 +1,10 @@
 #include "quazi/quazi_tiling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "base/worker_pool.h"
 
@@ -15,6 +15,34 @@
 
 // Tiles a thread takes at a time when tiles are placed.
 constexpr std::size_t TileChunk = 8192;
+
+// Bands of crossings wanted for every thread when tiles are built, so that
+// a thread that ends early finds more to do.
+constexpr std::size_t BandsPerThread = 4;
+
+// What a thread takes at a time when tiles are built: the crossings of
+// lines firstRow .. endRow - 1 of family s with every line of family r,
+// where r < s.
+struct PairBand {
+  std::size_t r;
+  std::size_t s;
+  std::size_t firstRow;
+  std::size_t endRow;
+  std::size_t start;  // place of its first tile among those being built
+};
+
+// How many of the `rows` lines of its second family each band of a pair
+// gets: all of them while there are pairs enough to keep every thread busy,
+// fewer when there are not. Both counts are at least 1.
+std::size_t rowsPerBand(std::size_t pairCount, std::size_t rows,
+                        unsigned threads) {
+  if (threads < 2) return rows;
+  const std::size_t wanted = BandsPerThread * threads;
+  if (pairCount >= wanted) return rows;
+  const std::size_t bandsPerPair =
+      std::min(rows, (wanted + pairCount - 1) / pairCount);
+  return (rows + bandsPerPair - 1) / bandsPerPair;
+}
 
 // Whether truncating v toward zero gives a value of int32_t; false for NaN
 // and infinities, so that no out-of-range conversion is ever made.
@@ -54,11 +82,18 @@
   }
 }
 
-void QuaziTiling::buildPair(std::size_t r, std::size_t s, TileQuad* out,
-                            uint8_t* built, std::vector<double>& weight,
-                            const TileReach* reach, bool keepFirst) const {
-  const std::size_t n = familyCount_;
-  const int32_t c = static_cast<int32_t>(linesPerFamily_);
+namespace {
+
+// The tiles of one band, in order, into `out`, and a flag a tile into
+// `built`; `weight` is scratch of one entry a family. With `reach`,
+// crossings whose tile cannot show are skipped, but for the pair's very
+// first when `keepFirst`.
+void buildBand(const std::vector<LineFamily>& families, const PairBand& band,
+               TileQuad* out, uint8_t* built, std::vector<double>& weight,
+               const TileReach* reach, bool keepFirst) {
+  const std::size_t n = families.size();
+  const std::size_t r = band.r;
+  const std::size_t s = band.s;
   double sumX[4];
   double sumY[4];
   // The four corners share the terms of every family but r and s. Each
@@ -66,8 +101,8 @@
   // those of four separate loops, bit for bit.
   auto addShared = [&](std::size_t from, std::size_t to) {
     for (std::size_t j = from; j < to; ++j) {
-      const double termX = weight[j] * families_[j].cosAngle;
-      const double termY = weight[j] * families_[j].sinAngle;
+      const double termX = weight[j] * families[j].cosAngle;
+      const double termY = weight[j] * families[j].sinAngle;
       for (int v = 0; v < 4; ++v) {
         sumX[v] += termX;
         sumY[v] += termY;
@@ -86,9 +121,13 @@
     }
   };
 
-  const LineFamily& familyR = families_[r];
-  const LineFamily& familyS = families_[s];
-  for (int32_t i = 0; i < c; ++i) {
+  const LineFamily& familyR = families[r];
+  const LineFamily& familyS = families[s];
+  const int32_t c = static_cast<int32_t>(familyR.lines.size());
+  const int32_t endRow = static_cast<int32_t>(band.endRow);
+  // i counts from the family's first line, not the band's: the weights and
+  // the reach depend on it.
+  for (int32_t i = static_cast<int32_t>(band.firstRow); i < endRow; ++i) {
     const GridLine& b = familyS.lines[i];
     for (int32_t l = 0; l < c; ++l) {
       const GridLine& a = familyR.lines[l];
@@ -104,7 +143,7 @@
       }
       for (std::size_t j = 0; j < n; ++j) {
         if (j != r && j != s) {
-          weight[j] = families_[j].stripIndex(x, y) + 1.0;
+          weight[j] = families[j].stripIndex(x, y) + 1.0;
         }
       }
       for (int v = 0; v < 4; ++v) {
@@ -124,17 +163,38 @@
   }
 }
 
+}  // namespace
+
+void QuaziTiling::buildPair(std::size_t r, std::size_t s, TileQuad* out,
+                            uint8_t* built, std::vector<double>& weight,
+                            const TileReach* reach, bool keepFirst) const {
+  buildBand(families_, PairBand{r, s, 0, linesPerFamily_, 0}, out, built,
+            weight, reach, keepFirst);
+}
+
 void QuaziTiling::buildTiles(unsigned threads, const TileWindow* window) {
   const std::size_t n = familyCount_;
   const std::size_t c = linesPerFamily_;
   if (n < 2 || c < 1) return;
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t r = 0; r + 1 < n; ++r)
-    for (std::size_t s = r + 1; s < n; ++s) pairs.emplace_back(r, s);
-  // Every pair's tiles have their place in the list from the start, so
-  // pairs can be built on several threads and the list is the same.
+  const std::size_t pairCount = n * (n - 1) / 2;
+  // With few families a pair is cut into bands, so that several threads
+  // can share it.
+  const std::size_t step = rowsPerBand(pairCount, c, threads);
+  std::vector<PairBand> bands;
+  std::size_t start = 0;
+  for (std::size_t r = 0; r + 1 < n; ++r) {
+    for (std::size_t s = r + 1; s < n; ++s) {
+      for (std::size_t row = 0; row < c; row += step) {
+        const std::size_t endRow = std::min(row + step, c);
+        bands.push_back(PairBand{r, s, row, endRow, start});
+        start += (endRow - row) * c;
+      }
+    }
+  }
+  // Every band's tiles have their place in the list from the start, so
+  // bands can be built on several threads and the list is the same.
   const std::size_t first = tiles_.size();
-  tiles_.resize(first + pairs.size() * c * c);
+  tiles_.resize(first + pairCount * c * c);
   built_.resize(tiles_.size());
   std::optional<TileReach> reach;
   if (window != nullptr) reach.emplace(families_, *window);
@@ -146,21 +206,28 @@
     // here.
     std::vector<double> weight;
     // Nothing may leave a thread: one without room for its scratch takes
-    // no pair, and the others build them all.
+    // no band, and the others build them all.
     try {
       weight.resize(n);
     } catch (const std::bad_alloc&) {
       return;
     }
-    for (std::size_t p; (p = next.fetch_add(1)) < pairs.size();) {
-      buildPair(pairs[p].first, pairs[p].second,
-                tiles_.data() + first + p * c * c,
-                built_.data() + first + p * c * c, weight,
-                reach ? &*reach : nullptr, first == 0 && p == 0);
+    for (std::size_t p; (p = next.fetch_add(1)) < bands.size();) {
+      const PairBand& band = bands[p];
+      TileQuad* out = tiles_.data() + first + band.start;
+      uint8_t* built = built_.data() + first + band.start;
+      const TileReach* within = reach ? &*reach : nullptr;
+      // The first band starts with the first tile of the first pair.
+      const bool keepFirst = first == 0 && p == 0;
+      if (step == c) {
+        buildPair(band.r, band.s, out, built, weight, within, keepFirst);
+      } else {
+        buildBand(families_, band, out, built, weight, within, keepFirst);
+      }
     }
   };
   runOnThreads(threads, work);
-  if (next.load() < pairs.size()) throw std::bad_alloc();  // no thread could
+  if (next.load() < bands.size()) throw std::bad_alloc();  // no thread could
 }
 
 void QuaziTiling::scaleTiles(double factor) {
